The outside-text tests try only a bold tag and a picture tag. Nothing tries an escaped entity, which Qt also takes for rich text, or a link, and nothing shows that the samples would be misread by an unguarded label. The long-text test promises that a box stays on the screen with its buttons but measures only its height. Please cover the wider set of texts, both box placements, reachable buttons, the 10,000-character limit, versions the update check must refuse, tagged folder names in the converter's boxes, and tagged or "[*]" file names in the viewer's title.

The tests in this file rest on kOutsideTexts, and that table holds just two entries, "<b>x</b>" and "<img height=99999>". Both are tags. Most tests loop over the table, so whatever it lacks is missing from several places at once. Widening the table is therefore the cheapest gain.

Qt::mightBeRichText does not look only for tags. A text holding "&lt;" counts as rich text too, so a label left at Qt::AutoText draws "&lt;b&gt;" as "<b>". A guard that looked for angle brackets alone would pass with both present samples and still misread this one. I add it as "entity", and I add "<a href=x>y</a>" as "link", since a link is markup that a user could click.

The samples have to stay short. The same texts become file names and parts of paths that the boxes must show unbroken, and makeMessageBox may break a word that is too wide. The entity has nine characters and the link has fifteen, while the picture tag already has eighteen, so neither newcomer strains the layout more than the table does today.

The table also rests on an unstated premise: each sample is something that an unguarded label would get wrong. If a sample were harmless, every test using it would pass without proving anything. I want a test that puts each sample into a QLabel of the default format and expects the drawn text not to contain it, and that expects the escaped form to read back exactly. For "<b>x</b>" the unguarded label draws "x", and for "&lt;b&gt;" it draws "<b>".

The comment above the long-text test says that either box stays on the screen with its buttons. The present check compares only the height of the frame with the height of the screen. A box that fitted the height but ran off the side, or whose buttons were pushed outside its rectangle, would pass. So the comment promises more than the test measures.

I put that promise into two helpers. expectButtonsInTheBox lets pending events run, compares the standard buttons with those requested, and requires each button to be visible and to lie whole inside the box. expectFitsTheScreen compares width and height with the available geometry and then calls the first helper. expectBoxShowsLiterally calls the button check as well, so the ordinary boxes gain it without any change in their tests.

The long-text cases are 3000 bare line breaks and two million letters. Neither mixes many lines with markup. I add 1500 lines of "<b>", which is 6000 characters and so stays well under the limit. It has to come back whole, equal to the request's text once "\r\n" is "\n". The existing comparison for whole texts applies to it unchanged.

The limit itself is not pinned down. The header of makeMessageBox says that only a text of more than 10,000 characters is cut short, yet two million characters say nothing about where the cut begins. A boundary test takes a run of "<b>x</b> " cut to exactly 10,000 characters and to 10,001. The first must appear whole. The second must end in the ellipsis, hold at most 10,001 characters, and match the start of the text up to the ellipsis. I remove "\n" before comparing, because the box may add line breaks of its own. The test text contains none, so nothing real is lost.

The boxes come in two placements, Application and Centred, with various icons and button sets. The update-box test builds one of these combinations. I prefer a small direct test of makeMessageBox over finding a window action for each kind, because the request structure is the whole input. The sample goes on the middle line of three, between "Before" and "After", so that the "\r\n" conversion is checked together with the markup. With the bold sample the label must contain "Before\n<b>x</b>\nAfter".

The update-box test hands newerVersionText a version that the real check should refuse. That remains useful as a second line of defence, but the first line deserves a case here too. publishedVersionOf documents that it accepts only ASCII letters, digits, dots, '+' and '-'. Each sample, escaped properly inside a version document, must therefore give no version, and updateResultOf must report Failed with an empty publishedVersion.

A refusal test needs a control, or a malformed document would satisfy it. I use the same document shape with a version of exactly kMaxPublishedVersionLength characters, "6." followed by digits. It must be accepted, be newer than "5.0", and appear in a box of sane size. One character more must be refused. Digits are a deliberate choice, because thirty-two wide letters could come close to the width at which the box breaks a word.

The converter test checks that the names in three boxes stay whole on a line, but its folders are called "scans" and "scans_out/sub". Nothing there shows what happens when a folder's name reads as a tag. I turn the body into a fixture member that takes the two names, and call it from three tests. The plain names stay as they are. The new ones are "<b>in" with "<h1>o/sub" and "&lt;i" with "&lt;o/sub". They are no longer than the plain names, so a failure points to markup and not to width. Separate tests give each conversion a fresh viewer, which is simpler than running the converter several times on one page.

The title test opens the single file "a[*]b.wsq". In a window title Qt treats "[*]" as the place of the modified mark and a doubled one as a literal, so a name that already holds "[*][*]" is the harder input: unescaped, Qt would show "a[*][*]b" as "a[*]b". I loop over "a[*]b", "[*]", "a[*][*]b" and the samples. The bold and link samples contain a slash, so the test makes the parent folder first and expects the title to begin with the last path component followed by " - ".

No existing expectation is dropped: the height comparison lives on inside expectFitsTheScreen, and "a[*]b.wsq" is still the first title. The new cases rely on documented behaviour of makeMessageBox and the update check, or on the rule that outside text shows as it reads. The point still to be confirmed by running is that the converter accepts folder names with angle brackets, which it probably does, since they are ordinary names on this platform.

@@ -19,9 +19,11 @@
 #include "window_support/update_check.h"
 #include "window_support/user_prompts.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QScreen>
@@ -40,9 +42,13 @@
     const char* what;
     QString text;
 };
+// Each is short, as it also serves as a file name that a box shows unbroken. Qt takes a text for
+// rich text for a tag it knows and for "&lt;" alike.
 const OutsideText kOutsideTexts[] = {
     {"bold", QStringLiteral("<b>x</b>")},
     {"picture", QStringLiteral("<img height=99999>")},
+    {"link", QStringLiteral("<a href=x>y</a>")},
+    {"entity", QStringLiteral("&lt;b&gt;")},
 };
 
 // Larger than any of these boxes and lines needs to be, far smaller than a tag could make them.
@@ -63,6 +69,27 @@
 {
     EXPECT_LE(size.width(), kSaneWidth) << where;
     EXPECT_LE(size.height(), kSaneHeight) << where;
+}
+
+// The shown box has the buttons asked for, and each lies whole inside it, there to click.
+void expectButtonsInTheBox(const QMessageBox& box, QMessageBox::StandardButtons wanted, const std::string& where)
+{
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(box.standardButtons() == wanted) << where;
+    for (const QAbstractButton* button : box.buttons()) {
+        const QRect place(button->mapTo(&box, QPoint(0, 0)), button->size());
+        EXPECT_TRUE(button->isVisible()) << where << ": " << button->text().toStdString();
+        EXPECT_TRUE(box.rect().contains(place)) << where << ": " << button->text().toStdString();
+    }
+}
+
+// The shown box is no larger than its screen, buttons included.
+void expectFitsTheScreen(const QMessageBox& box, QMessageBox::StandardButtons wanted, const std::string& where)
+{
+    const QSize screen = box.screen()->availableGeometry().size();
+    EXPECT_LE(box.frameGeometry().width(), screen.width()) << where;
+    EXPECT_LE(box.frameGeometry().height(), screen.height()) << where;
+    expectButtonsInTheBox(box, wanted, where);
 }
 
 // The box QtMessageBoxes shows for the request, laid out at its size.
@@ -75,6 +102,7 @@
     EXPECT_TRUE(drawnText(label->text(), label->textFormat()).contains(literal)) << where;
     box->show();
     expectSaneSize(box->size(), where);
+    expectButtonsInTheBox(*box, request.buttons, where);
     box->hide();
 }
 
@@ -99,6 +127,48 @@
     QToolTip::hideText();
 }
 
+// The texts are worth trying: a label left at its default format misreads each of them, and
+// drawnText sees that. Escaped, each reads as it is.
+TEST(OutsideText, EachTextIsMarkupToAnUnguardedLabel)
+{
+    for (const OutsideText& outside : kOutsideTexts) {
+        const QLabel unguarded(outside.text);
+        EXPECT_FALSE(drawnText(unguarded.text(), unguarded.textFormat()).contains(outside.text)) << outside.what;
+        EXPECT_TRUE(drawnText(outside.text, Qt::PlainText) == outside.text) << outside.what;
+        EXPECT_TRUE(drawnText(outside.text.toHtmlEscaped(), Qt::RichText).contains(outside.text)) << outside.what;
+    }
+}
+
+// Both placements, with the icons and buttons the windows ask for, and the text among other lines.
+TEST(OutsideText, BoxesOfBothPlacementsShowItAmongTheirLines)
+{
+    using Placement = window_support::MessageRequest::Placement;
+    struct Kind {
+        const char* what;
+        Placement placement;
+        QMessageBox::Icon icon;
+        QMessageBox::StandardButtons buttons;
+    };
+    const Kind kinds[] = {
+        {"error", Placement::Application, QMessageBox::NoIcon, QMessageBox::Ok},
+        {"question", Placement::Application, QMessageBox::Question,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+        {"centred information", Placement::Centred, QMessageBox::Information, QMessageBox::Ok},
+        {"centred warning", Placement::Centred, QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel},
+    };
+    for (const Kind& kind : kinds) {
+        for (const OutsideText& outside : kOutsideTexts) {
+            window_support::MessageRequest request;
+            request.placement = kind.placement;
+            request.icon = kind.icon;
+            request.buttons = kind.buttons;
+            request.text = QStringLiteral("Before\r\n") + outside.text + QStringLiteral("\r\nAfter");
+            expectBoxShowsLiterally(request, QStringLiteral("Before\n") + outside.text + QStringLiteral("\nAfter"),
+                                    std::string(kind.what) + ", " + outside.what);
+        }
+    }
+}
+
 TEST(OutsideText, PublishedVersionInTheUpdateBox)
 {
     for (const OutsideText& outside : kOutsideTexts) {
@@ -109,6 +179,42 @@
         request.text = window_support::newerVersionText(QStringLiteral("6.") + outside.text);
         expectBoxShowsLiterally(request, QStringLiteral("Newer version 6.") + outside.text, outside.what);
     }
+}
+
+// The update server's document with this text as its version.
+QByteArray versionDocument(const QString& version)
+{
+    return QByteArray("<product><version>") + version.toHtmlEscaped().toUtf8() + QByteArray("</version></product>");
+}
+
+// Markup never gets as far as the update box: such a version is none at all.
+TEST(OutsideText, PublishedVersionWithMarkupIsRefused)
+{
+    for (const OutsideText& outside : kOutsideTexts) {
+        const QByteArray document = versionDocument(QStringLiteral("6.") + outside.text);
+        EXPECT_FALSE(window_support::publishedVersionOf(document).has_value()) << outside.what;
+        const window_support::UpdateResult result =
+            window_support::updateResultOf(document, QStringLiteral("5.0"));
+        EXPECT_TRUE(result.outcome == window_support::UpdateResult::Outcome::Failed) << outside.what;
+        EXPECT_TRUE(result.publishedVersion.isEmpty()) << outside.what;
+    }
+}
+
+// The longest version that is taken still makes a box of sane size; one character more is refused.
+TEST(OutsideText, LongestPublishedVersionInTheUpdateBox)
+{
+    const QString longest = QStringLiteral("6.") + QString(window_support::kMaxPublishedVersionLength - 2, u'1');
+    const window_support::UpdateResult result =
+        window_support::updateResultOf(versionDocument(longest), QStringLiteral("5.0"));
+    ASSERT_TRUE(result.outcome == window_support::UpdateResult::Outcome::NewerAvailable);
+    EXPECT_EQ(result.publishedVersion, longest);
+    window_support::MessageRequest request;
+    request.placement = window_support::MessageRequest::Placement::Centred;
+    request.icon = QMessageBox::Information;
+    request.buttons = QMessageBox::Ok | QMessageBox::Cancel;
+    request.text = window_support::newerVersionText(result.publishedVersion);
+    expectBoxShowsLiterally(request, longest, "longest version");
+    EXPECT_FALSE(window_support::publishedVersionOf(versionDocument(longest + u'1')).has_value());
 }
 
 TEST(OutsideText, FieldValueInTheGridAndItsToolTip)
@@ -183,12 +289,13 @@
     };
     for (const Case& c :
          {Case{"3000 line breaks", std::string(3000, '\n'), true},
+          Case{"1500 lines of tags", QByteArray("<b>\n").repeated(1500).toStdString(), true},
           Case{"two million characters", std::string(1000000, 'w') + " " + std::string(1000000, 'w'), false}}) {
         const auto shown = boxesOnOpening(lengthFieldHolding(c.value));
         ASSERT_FALSE(shown.empty()) << c.what;
         const std::unique_ptr<QMessageBox> box = window_support::makeMessageBox(shown[0]);
         box->show();
-        EXPECT_LE(box->frameGeometry().height(), box->screen()->availableGeometry().height()) << c.what;
+        expectFitsTheScreen(*box, shown[0].buttons, c.what);
         // A word too wide for the box starts a line of its own.
         EXPECT_TRUE(QString(box->text()).remove(u'\n').startsWith(QStringLiteral("Error: Type-2 record length (LEN) = \"")))
             << c.what;
@@ -204,8 +311,35 @@
     }
 }
 
+// A text of 10,000 characters is shown whole; one character more, and it is cut short.
+TEST(OutsideText, BoxCutsATextOnlyPastTenThousandCharacters)
+{
+    const QString tags = QStringLiteral("<b>x</b> ").repeated(1200);
+    for (const int length : {10000, 10001}) {
+        const std::string where = std::to_string(length) + " characters";
+        window_support::MessageRequest request;
+        request.text = tags.left(length);
+        const std::unique_ptr<QMessageBox> box = window_support::makeMessageBox(request);
+        box->show();
+        expectFitsTheScreen(*box, request.buttons, where);
+        // The text has no line breaks: any there are the box's own.
+        const QString shown = QString(box->text()).remove(u'\n');
+        if (length <= 10000) {
+            EXPECT_TRUE(shown == request.text) << where;
+        } else {
+            EXPECT_LE(shown.size(), 10001) << where;
+            EXPECT_TRUE(shown.endsWith(QChar(u'\u2026'))) << where;
+            EXPECT_TRUE(request.text.startsWith(shown.left(shown.size() - 1))) << where;
+        }
+        box->hide();
+    }
+}
+
 class OutsideTextInTheViewer : public ViewerTest {
 public:
+    // Converts a folder of the name into another, both in the temporary folder, and checks the
+    // names in the boxes that come up.
+    void convertAndExpectNamesWhole(const QString& inputName, const QString& outputName);
     QLabel& statusLine() { return *viewer->findChild<QLabel*>(QStringLiteral("BottomStatusBar")); }
 };
 
@@ -267,15 +401,15 @@
 
 // The converter's boxes keep each folder's and file's name whole on a line: the folder it is about
 // to make, the inputs that would share an output and the files that were not converted.
-TEST_F(OutsideTextInTheViewer, ConverterBoxesKeepEachNameWhole)
+void OutsideTextInTheViewer::convertAndExpectNamesWhole(const QString& inputName, const QString& outputName)
 {
     window_fakes::ScriptedFolders folders;
     image_viewer::ViewerToolsServices services;
     services.folders = &folders;
     image_viewer::BatchConverterPage& page = (new image_viewer::ViewerTools(*viewer, services))->converter();
     viewer->show();
-    const QString input = tempFile(QStringLiteral("scans"));
-    const QString output = tempFile(QStringLiteral("scans_out/sub"));
+    const QString input = tempFile(inputName);
+    const QString output = tempFile(outputName);
     const QStringList inputs = {input + QStringLiteral("/colour/a.bmp"), input + QStringLiteral("/colour/a.png"),
                                 input + QStringLiteral("/colour/broken.png")};
     QDir().mkpath(input + QStringLiteral("/colour"));
@@ -322,17 +456,42 @@
     }
 }
 
-// A window title shows a file's name as it reads.
+TEST_F(OutsideTextInTheViewer, ConverterBoxesKeepEachNameWhole)
+{
+    convertAndExpectNamesWhole(QStringLiteral("scans"), QStringLiteral("scans_out/sub"));
+}
+
+// The names are no longer than the plain ones, so that only their markup makes a difference.
+TEST_F(OutsideTextInTheViewer, ConverterBoxesKeepNamesWithTagsWhole)
+{
+    convertAndExpectNamesWhole(QStringLiteral("<b>in"), QStringLiteral("<h1>o/sub"));
+}
+
+TEST_F(OutsideTextInTheViewer, ConverterBoxesKeepNamesWithEntitiesWhole)
+{
+    convertAndExpectNamesWhole(QStringLiteral("&lt;i"), QStringLiteral("&lt;o/sub"));
+}
+
+// A window title shows a file's name as it reads: with its tags and entities, and with each "[*]",
+// which Qt would take for the place of its modified mark.
 TEST_F(OutsideTextInTheViewer, FileNameInTheWindowTitle)
 {
-    const QString file = tempFile(QStringLiteral("a[*]b.wsq"));
+    QStringList names = {QStringLiteral("a[*]b"), QStringLiteral("[*]"), QStringLiteral("a[*][*]b")};
+    for (const OutsideText& outside : kOutsideTexts)
+        names << outside.text;
     const std::vector<std::uint8_t> planes(3 * 16 * 16, 200);
-    ASSERT_EQ(codec::write_image_file(file.toUtf8().constData(), codec::kFormatWsq, 16, 16, planes), 1);
     viewer->show();
-    ASSERT_TRUE(viewer->OpenFile(file));
-    ASSERT_NE(viewer->windowHandle(), nullptr);
-    EXPECT_TRUE(viewer->windowHandle()->title().startsWith(QStringLiteral("a[*]b.wsq - ")))
-        << viewer->windowHandle()->title().toStdString();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // A name with a "/" is a file in a folder; the title names the file.
+        const QString file = tempFile(name + QStringLiteral(".wsq"));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+        ASSERT_EQ(codec::write_image_file(file.toUtf8().constData(), codec::kFormatWsq, 16, 16, planes), 1);
+        ASSERT_TRUE(viewer->OpenFile(file));
+        ASSERT_NE(viewer->windowHandle(), nullptr);
+        const QString title = viewer->windowHandle()->title();
+        EXPECT_TRUE(title.startsWith(QFileInfo(file).fileName() + QStringLiteral(" - "))) << title.toStdString();
+    }
 }
 
 }  // namespace
